The layout of the 14-digit time stamp is spelled out separately in each direction. Formatting has it in a printf format string, while parsing has it as bare positions and lengths plus a length of 14. Nothing ties these together, so a slip in one place would make the two directions disagree about the same text, and files could then be given wrong times. Please have the layout stated in a single place that both formatting and parsing follow. Every stamp produced and every text accepted or rejected must stay exactly as it is today.

A stamp text consists of six zero-padded decimal fields: a four-digit year, followed by month, day, hour, minute and second with two digits each. The present code expresses that layout twice. `format_time_stamp` has it in the format string `%04lld%02u%02u%02lld%02lld%02lld`, where the widths are explicit and the positions follow from the order of the arguments. `parse_time_stamp` has it as calls such as `field(4, 2)` and `field(12, 2)`, where both position and length are literals. The length check against 14 is a third statement of the same fact.

The results are correct as they stand, so this is a weakness of structure and not a wrong answer. What bothers me is that the two directions are meant to undo each other, and only careful reading shows that they do. If someone mistypes `field(10, 2)` as `field(11, 2)`, the code still compiles and still yields a number, and for many inputs that number passes the range checks. `restore_time_stamp` would then set a plausible but wrong time on a file.

I therefore want the layout to exist as data, with one small reader and one small writer that both take a field description. A `StampField` holds a start position `at` and a `length`. There is one named constant per field, so the call sites say `kMinuteField` and no longer carry a pair of numbers. Formatting becomes six calls to `write_field`, and parsing becomes six calls to `read_field` with the same six constants.

I do not want to write the positions out by hand even once, because a position is just the sum of the lengths before it. `field_after` takes the previous field and a length, and starts the new field where the previous one ends. Only `kYearField` states its start, which is 0. The positions then come out as 4, 6, 8, 10 and 12, which are the numbers used in parsing now. Gaps and overlaps are ruled out by construction as long as each constant names its true predecessor.

The total length follows in the same way: `kStampLength` is the end of `kSecondField`, so 12 plus 2, which is 14. `parse_time_stamp` compares the text size with that constant. The header also defines `kZeroTimeStamp` as a literal with 14 digits, and I cannot derive that literal from the layout without touching the header. A `static_assert` on its size is the cheap way to tie it in, since it stops the build if the literal and the layout ever differ in length.

An obvious alternative is to keep `snprintf` and have parsing use `sscanf` with a matching format. That would still leave two format strings, because the scanning conversions need different length modifiers and pointer arguments. `sscanf` also takes a width as a maximum, so it does not insist on exactly that many digits. Another option is to keep `snprintf` and name only the parsing positions, but then the format string would remain a second, independent statement of the layout. Writing the digits directly is short enough that I prefer it, and it also removes the 32-byte buffer and the `long long` casts.

The writer needs one precaution. `snprintf` treats a width as a minimum, so a five-digit year would come out with five digits, whereas `write_field` fills exactly `length` characters and would silently drop the leading digit. The check that returns `kZeroTimeStamp` for years below 1601 or above 9999 therefore has to stay ahead of the writes, and it does. It also makes the conversion of the signed `date.year` to `unsigned` safe. The comment above that check currently justifies it by the `%04lld` field, so I reword it to give the new reason, and I state the precondition at `write_field` as well.

The other values fit their fields without a check. Month and day come from `civil_from_days` and have at most two digits. The hour, minute and second come from `second_of_day`, which by its name and use lies between 0 and 86399, so the hour is at most 23 and the other two are at most 59. I convert it once to an `unsigned` named `time_of_day`, which saves a cast at each of the three uses.

As an example of formatting, take the date 2023-02-28 with a `second_of_day` of 3661. The present code passes 1, 1 and 1 for hour, minute and second, and the format string yields `20230228010101`. The new code starts from 14 zeros. `write_field` puts 3, 2, 0 and 2 into positions 3 down to 0 for the year, then fills the month and the day. For the hour it writes 1 at position 9 and 0 at position 8, and the minute and second go the same way. The text is again `20230228010101`.

For parsing, take `20230230120000`. Today `field(0, 4)` gives 2023, `field(4, 2)` gives 2 and `field(6, 2)` gives 30, and the day exceeds what `days_in_month` allows for that February, so the result is `std::nullopt`. The new reads use the same positions and lengths, and they feed the same unchanged condition, so the text is still rejected. `read_field` turns characters into numbers without checking them, just as the lambda does, and it relies on the digit loop that runs before it. That loop stays where it is, and the `read_field` comment records the dependency.

Some things must not shift along the way. The zero stamp is still refused together with texts of the wrong length, in the same line. The condition on the parsed fields does not limit the year, so a valid date before 1601 still parses although `format_time_stamp` never produces one. Tightening that would be a change of behaviour, which is not what this is about. On the include side, `<cstdio>` was needed for `snprintf` and goes away, while `<cstddef>` comes in because `std::size_t` now appears in a struct and a function signature.

The existing tests already compare both directions for a table of times and expect the zero stamp just outside the supported years, so they should hold without modification. What a test should pin down here is that every field has its own place. A time whose month, day, hour, minute and second all differ, such as `20230417085926`, is best for that, because swapped constants would show at once. A case with single-digit values in every two-digit field would guard the zero padding, and the first and last supported years would guard the four-digit year.

@@ -2,13 +2,14 @@
  * Converts between file times (seconds since 1970 plus a fraction) and 14-digit UTC stamp texts,
  * going through day counts and civil dates. format_time_stamp and parse_time_stamp undo each other
  * for whole seconds in the years 1601 to 9999, except the zero stamp, which parses to nothing.
+ * The layout of a stamp text is defined once, as a set of fields that both directions follow.
  * read_time_stamp and restore_time_stamp apply them to files through the platform. There the zero
  * stamp stands for a time that could not be read or should not be set.
  */
 #include "driver/time_stamp.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace invoice {
 
@@ -57,6 +58,43 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The place of one zero-padded decimal field in a stamp text.
+struct StampField {
+  std::size_t at;
+  std::size_t length;
+};
+
+constexpr StampField field_after(StampField previous, std::size_t length) {
+  return {previous.at + previous.length, length};
+}
+
+// The layout of a stamp text, for formatting and parsing alike. Each field starts where the one
+// before it ends, so the end of the last field is the length of the text.
+constexpr StampField kYearField{0, 4};
+constexpr StampField kMonthField = field_after(kYearField, 2);
+constexpr StampField kDayField = field_after(kMonthField, 2);
+constexpr StampField kHourField = field_after(kDayField, 2);
+constexpr StampField kMinuteField = field_after(kHourField, 2);
+constexpr StampField kSecondField = field_after(kMinuteField, 2);
+constexpr std::size_t kStampLength = kSecondField.at + kSecondField.length;
+static_assert(kZeroTimeStamp.size() == kStampLength);
+
+// The number in `field` of `text`, which must hold nothing but digits there.
+unsigned read_field(std::string_view text, StampField field) {
+  unsigned value = 0;
+  for (char c : text.substr(field.at, field.length)) value = value * 10 + unsigned(c - '0');
+  return value;
+}
+
+// Fills `field` of `text` from its last digit backwards. `value` must not have more digits than
+// the field, as the leading ones would be lost.
+void write_field(std::string& text, StampField field, unsigned value) {
+  for (std::size_t i = field.at + field.length; i > field.at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::string format_time_stamp(FileTime time) {
@@ -71,32 +109,33 @@
     --days;
   }
   const CivilDate date = civil_from_days(days);
-  // Keeping years within 1601 to 9999 makes the %04lld field exactly four digits wide, so every
-  // stamp has 14 characters.
+  // Keeping years within 1601 to 9999 makes every year fit the four digits of its field; the other
+  // values never need more than two.
   if (date.year < 1601 || date.year > 9999) return std::string(kZeroTimeStamp);
-  char text[32];
-  std::snprintf(
-      text, sizeof text, "%04lld%02u%02u%02lld%02lld%02lld", static_cast<long long>(date.year),
-      date.month, date.day, static_cast<long long>(second_of_day / 3600),
-      static_cast<long long>(second_of_day / 60 % 60), static_cast<long long>(second_of_day % 60));
+  const auto time_of_day = static_cast<unsigned>(second_of_day);
+  std::string text(kStampLength, '0');
+  write_field(text, kYearField, static_cast<unsigned>(date.year));
+  write_field(text, kMonthField, date.month);
+  write_field(text, kDayField, date.day);
+  write_field(text, kHourField, time_of_day / 3600);
+  write_field(text, kMinuteField, time_of_day / 60 % 60);
+  write_field(text, kSecondField, time_of_day % 60);
   return text;
 }
 
 std::optional<FileTime> parse_time_stamp(std::string_view text) {
   // The length and digit checks come first, so each field below fits an unsigned and the year is
   // at most 9999.
-  if (text.size() != 14 || text == kZeroTimeStamp) return std::nullopt;
+  if (text.size() != kStampLength || text == kZeroTimeStamp) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  auto field = [&](std::size_t at, std::size_t length) {
-    unsigned value = 0;
-    for (std::size_t i = at; i < at + length; ++i) value = value * 10 + unsigned(text[i] - '0');
-    return value;
-  };
-  const std::int64_t year = field(0, 4);
-  const unsigned month = field(4, 2), day = field(6, 2);
-  const unsigned hour = field(8, 2), minute = field(10, 2), second = field(12, 2);
+  const std::int64_t year = read_field(text, kYearField);
+  const unsigned month = read_field(text, kMonthField);
+  const unsigned day = read_field(text, kDayField);
+  const unsigned hour = read_field(text, kHourField);
+  const unsigned minute = read_field(text, kMinuteField);
+  const unsigned second = read_field(text, kSecondField);
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
